When the operator gives up a file job, cleaning up leftover save temporaries beside the target heeds it only between one leftover and the next. Until then it still reads the whole folder, and a leftover it has already begun to look at is still deleted. In a large folder on a slow share the job lingers long after it was given up, and a file can disappear although giving up should leave every file as it was. Cleaning should also stop before it starts, during the folder listing and partway through a leftover. Cleaning without a pulse must behave as before.

removeStaleSaveTemporaries asks pulse->givenUp() in one place, at the top of the loop over the names in found. By then it has followed the links, computed the stem, opened the folder, read every entry and closed the folder again. The comment there says as much: giving up is heeded between files, not within one. The header, however, promises that a job given up stops there, and FilePulse describes giving up as leaving every file as it was. The present code meets neither statement fully.

The listing is the first half of the problem. Its loop is a bare for (;;) that ends only when readdir returns null. Suppose the folder holds 10,000 names and the operator gives up once 200 of them are read. Under the present lines the loop still reads the other 9,800 entries, makes the last call that returns null, and only then reaches the check. With the check in the loop condition, at most the entry being read at that moment is finished, then the folder is closed, and the loop over found returns at its first name.

The second half is removeIfStale, which makes up to eight calls on one file and consults nothing between them. Take a leftover named a.show.lumoria-0a1b2c.tmp, and let the operator give up while flock is under way. Today the function goes on through fstat and the second lstat and unlinks the file. It should instead leave the file in place, close the descriptor and return.

Every call in removeIfStale already goes through the local lambda called, and each of its results except those of unlink and close is already tested for failure. So I can put the question in that lambda: when the job is given up, it returns -1 without making the call. The first lstat then looks failed and the function returns. Both attempts at open give -1 and the function returns. A flock of -1 returns as well, and an fstat or second lstat of -1 skips the unlink. The alternative is a separate check before each call, which would repeat the same two lines many times and would be easy to forget when another call is added. The lambda gets an explicit int return type, which suits it because all the calls it wraps return int.

There is one call that must not be skipped, and that is close. It goes through called today, so with the new rule a job given up after the open would leak the descriptor and, worse, keep the lock it may just have taken on the leftover, so that later cleanings in other processes would pass the file over. The scope guard therefore has to close the file itself, inside its own FileCall. The pulse still hears that call, because the guard is destroyed before the Hearing declared at the top of the function. The same care applies to the folder: leaving the listing through the loop condition, rather than by a return, means the closedir after it still runs.

The opening of removeStaleSaveTemporaries also needs to be taken apart. Following the links, computing the stem and opening the folder sit in one FilePulse::Call scope, so there is no point between them at which to stop. I ask before the first step, again before stemOf and again before opendir. Only opendir then needs the explicit Call, since saveTarget and stemOf should sign their own calls with FileCall, which the Hearing passes on to the pulse. Following a chain of links stays a single step, because saveTarget takes no pulse and its signature is declared in the header. The program passes an already resolved target from its save path, so that step is probably short there.

The question is now asked in several places, and the pulse may be null, so a small helper that answers false for a null pulse is clearer than repeating the pair of conditions. The edit history calls this function without a pulse. For it the helper is always false, so the same names are collected and the same files are examined and removed, in the same order.

A race remains by nature: giving up can arrive just after the question is answered and before the system call begins, so one unlink may still happen. Nothing can take back a call already started, and FilePulse does not interrupt one either. What changes is that no more than that one call slips through, instead of the rest of the work on that file. Giving up is also final, because nothing in FilePulse moves m_course away from givenUp. A later check therefore cannot contradict an earlier one, and a partial list in found is never acted upon.

For a test, the simplest case to pin down is a pulse given up before the cleaning starts. The leftover must remain, which also holds today, but the pulse additionally shows whether any call was made. silentAfter() is 2500 milliseconds while no call has ended. Under the present lines the listing has ended several calls by the time the function returns, so on a quick local folder the value drops to 1000 milliseconds. Under the new lines it stays at 2500.

Two more cases are worth keeping beside it. With a pulse that is not given up, and with no pulse at all, an unlocked leftover must still go, while one held under a lock must stay. Giving up in the middle of a listing depends on timing between two threads, so I would not assert an exact number of entries there. A test could at most require that the leftovers survive when giving up happens before the listing ends.

@@ -3,7 +3,8 @@
  * the mark, six random base-36 characters and the ending. createSaveTemporary makes such a file
  * exclusively and holds an exclusive flock on it; removeStaleSaveTemporaries lists the folder for
  * names of exactly that shape and unlinks each that no one holds locked. Every system call runs
- * inside a FileCall or FilePulse::Call scope.
+ * inside a FileCall or FilePulse::Call scope. The cleaning asks before each of its steps whether
+ * the job was given up, and from then on only closes what it has open.
  */
 #include "savetemporary.h"
 
@@ -126,13 +127,23 @@
     return ::lstat(temporary.constData(), &named) == 0 && sameFile(opened, named);
 }
 
-// Only a regular file that nobody holds locked, and that is still the one looked at, goes.
+// Whether the operator gave the job up; work without a pulse cannot be given up.
+bool isGivenUp(const FilePulse* pulse)
+{
+    return pulse && pulse->givenUp();
+}
+
+// Only a regular file that nobody holds locked, and that is still the one looked at, goes; none once the job is
+// given up, even if the look at it has begun.
 void removeIfStale(const QByteArray& file, FilePulse* pulse)
 {
     const FilePulse::Hearing hearing(pulse);
     struct stat named = {}, opened = {};
-    // Each call on its own, so that a slow share shows that it answers.
-    const auto called = [](auto call) {
+    // Each call on its own, so that a slow share shows that it answers. Once the job is given up the call is not made
+    // and counts as failed, which ends the look at the file at any of the steps below.
+    const auto called = [pulse](auto call) -> int {
+        if (isGivenUp(pulse))
+            return -1;
         const FileCall signing;
         return call();
     };
@@ -146,7 +157,11 @@
         fd = called([&] { return ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return;
-    const auto closeFile = qScopeGuard([&] { called([fd] { return ::close(fd); }); });
+    // Not through called: the file is closed, and its lock let go, also when the job is given up.
+    const auto closeFile = qScopeGuard([fd] {
+        const FileCall signing;
+        ::close(fd);
+    });
     // Non-blocking: a temporary whose creator still holds its lock fails here at once and stays.
     if (called([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
         return;
@@ -210,21 +225,26 @@
 void removeStaleSaveTemporaries(const QString& path, FilePulse* pulse)
 {
     const FilePulse::Hearing hearing(pulse);
-    Place place;
-    QByteArray stem;
+    if (isGivenUp(pulse))
+        return;
+    // Links are followed as saveTarget does and the stem is computed as at creation, so a long
+    // target's temporaries match in their digest form. Both sign their own calls, which the
+    // hearing passes on to the pulse.
+    const Place place = placeOf(saveTarget(path));
+    if (isGivenUp(pulse))
+        return;
+    const QByteArray stem = stemOf(place);
     DIR* folder = nullptr;
-    {
+    if (!isGivenUp(pulse)) {
         const FilePulse::Call call(pulse);
-        // Links are followed as saveTarget does and the stem is computed as at creation, so a long
-        // target's temporaries match in their digest form.
-        place = placeOf(saveTarget(path));
-        stem = stemOf(place);
         folder = ::opendir(place.folder.constData());
     }
     if (!folder)
         return;
     QList<QByteArray> found;
-    for (;;) {
+    // A folder may hold many names, so giving up is heeded between them; the folder is closed
+    // below either way.
+    while (!isGivenUp(pulse)) {
         const FilePulse::Call call(pulse);
         const dirent* entry = ::readdir(folder);
         if (!entry)
@@ -238,8 +258,9 @@
         ::closedir(folder);
     }
     for (const QByteArray& name : std::as_const(found)) {
-        // Giving up is heeded between files, not within one.
-        if (pulse && pulse->givenUp())
+        // removeIfStale heeds giving up within a file; here it spares the files that are left, and
+        // all of them when the listing was cut short.
+        if (isGivenUp(pulse))
             return;
         removeIfStale(inFolder(place.folder, name), pulse);
     }
